When the Linux runner cannot start a renderer, the caller gets only an errno, and quite different causes share one value. A DOS path that maps to no host path gives ENOENT, just as a log file in a missing folder does. A command that did start, but whose end could not be learned, is even passed on as not started.

Please have the runner write a line to standard error in these cases, naming the command by its token and saying what went wrong in enough detail to act on. What callers get back must stay as it is.

StartCommand has three ways to fail, and each of them leaves the caller with nothing more than `end->code`. If no place is free it stores EAGAIN, if MapDosPath returns nothing it stores ENOENT, and if korvald_util::Start refuses it copies `not_started.code`. The number is right in each case, but it is a poor explanation, because the same number can come from unrelated causes.

ENOENT shows this best. MapDosPath maps to nothing when the path is on another drive or has a ".." component; a file that merely does not exist still gets a host path. So the ENOENT set after a failed mapping does not mean that a file is missing, although it reads that way. EAGAIN has the same trouble: here it means that every place is in use, while posix_spawn can return it when the system is short of processes.

The third failure loses the most. Start fills an Ending whose `how` separates NotRedirected from NotStarted, and whose `failure` holds text of the form "call(argument): reason". The present lines read only `code`, so a log file that cannot be created looks exactly like a program that cannot be executed. Someone who sees "no such file" would naturally check the renderer first, when the missing thing may be the folder for the log.

Reap has a related gap. `how` begins as Not_Started and changes only for Exited and Signalled, so a Lost child keeps Not_Started. The comment explains why this must not count as success, and I agree with it. However, the result then claims that the command never started, which is false, and `ending.failure` is not used in those lines.

Take token 7 with the program `D:\POV\RENDER.EXE`. Today the mapping returns nothing, `end->code` becomes ENOENT, and StartCommand returns false. Now take token 8 with a valid program and the log path `/tmp/none/day1.log`, where `/tmp/none` does not exist. Start fails there, most likely with ENOENT as well, so the two callers probably hold the same How and the same code. With the new lines both results stay the same, but the first also prints `runner: command 7 (D:\POV\RENDER.EXE): not started: ` followed by the explanation about the drive and the folder that stands for C:. The second prints that its output cannot go to `/tmp/none/day1.log`, followed by the text from Start.

The obvious alternative is to carry the text in Command_End or to give it a separate How for a lost child. Both would alter the interface that every Command_Runner shares, including the fake one used in tests, and callers that switch on How would have to follow. The detail is already at hand where the failure is noticed, so one line on standard error is the smaller step. I use standard error because a caller may be sending ordinary output into a pipe or a file.

Order matters when both streams go to the same place. StartCommand already flushes stdout before it maps the program, but the check for a free place comes before that flush, and Reap has none in these lines. I therefore let the small reporting helper flush stdout itself. The second flush in the two later start failures finds nothing new to write, so it is harmless.

In Reap the child has no program name to offer, so I identify it by token and process id. I copy the pid before waiting, because Wait and Ended take the Child by pointer and may well clear it. The report comes after the branch that returns false when the child is still running, so repeated polling stays silent and a lost child gives a single line. Children that exit or are signalled print nothing here, since Command_End describes those endings properly, even when the exit code is not zero.

There is some risk of repetition. A caller that keeps going after each failed start gets one line per command, and it probably prints a message of its own from the errno as well. I accept that, because the token differs from line to line and the new line says what the errno cannot. I add no rate limit, as it would hide exactly the frames someone may be looking for.

A test should capture standard error around StartCommand on a real LinuxRunner. It should check that a path on drive D: gives false, Not_Started and ENOENT as before, and that the text contains the token and the DOS path. A second case with a log path in a missing folder should find that log path in the text, and a third with a program that does not exist should find the host program instead. A successful start and a normal exit should leave standard error empty. The lost ending can be provoked by reaping the child with waitpid in the test before calling WaitForCommand.

@@ -18,6 +18,25 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tells on standard error what a Command_End has no room for: it carries one
+// errno, and unrelated failures share the same one. What was printed before
+// goes out first, so that the lines keep their order in a shared file.
+void Report(int token, const std::string& which, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "runner: command %d (%s): %s\n", token, which.c_str(), what.c_str());
+}
+
+// Why Start refused `command`: its log file or the program itself, then the
+// call that failed and the reason.
+std::string StartFailure(const korvald_util::Command& command,
+                         const korvald_util::Ending& not_started) {
+  const std::string subject =
+      not_started.how == korvald_util::Ending::How::NotRedirected
+          ? "its output cannot go to " + command.output.path
+          : "cannot run " + command.program;
+  return "not started: " + subject + ": " + not_started.failure;
 }
 
 }  // namespace
@@ -50,6 +69,10 @@
   while (free_index < Max_Commands && children_[free_index].child.pid != 0) ++free_index;
   if (free_index == Max_Commands) {
     end->code = EAGAIN;
+    // posix_spawn fails with EAGAIN too, when the system is short of
+    // processes; this is our own limit.
+    Report(token, request.dos_program,
+           "not started: all " + std::to_string(Max_Commands) + " places are taken");
     return false;
   }
   // The renderer may write to the same console: what was printed before it
@@ -58,6 +81,11 @@
   const auto program = MapDosPath(root_, request.dos_program);
   if (!program) {
     end->code = ENOENT;
+    // Not a missing file, though the errno reads like one: the path stands
+    // for nothing on this host.
+    Report(token, request.dos_program,
+           "not started: the path is on another drive than C: or has a \"..\" component"
+           " (drive C: is " + root_ + ")");
     return false;
   }
   korvald_util::Command command;
@@ -72,6 +100,9 @@
   korvald_util::Ending not_started;
   if (!korvald_util::Start(command, &children_[free_index].child, &not_started)) {
     end->code = not_started.code;
+    // The errno alone does not tell a log file that cannot be made from a
+    // program that cannot be run.
+    Report(token, request.dos_program, StartFailure(command, not_started));
     return false;
   }
   children_[free_index].token = token;
@@ -81,13 +112,18 @@
 
 bool LinuxRunner::Reap(int index, bool block, Command_End* end) {
   Child& child = children_[index];
+  const pid_t pid = child.child.pid;  // for the report: the wait may clear it
   korvald_util::Ending ending;
   if (block)
     ending = korvald_util::Wait(&child.child);
   else if (!korvald_util::Ended(&child.child, &ending))
     return false;
   // One reaped elsewhere (Lost): nothing is known of its end, so it did not
-  // succeed.
+  // succeed. The caller gets Not_Started for it; only the report tells that
+  // it did start.
+  if (ending.how == korvald_util::Ending::How::Lost)
+    Report(child.token, "process " + std::to_string(pid),
+           "started, but its end is unknown: " + ending.failure);
   Command_End::How how = Command_End::How::Not_Started;
   if (ending.how == korvald_util::Ending::How::Exited) how = Command_End::How::Exited;
   if (ending.how == korvald_util::Ending::How::Signalled) how = Command_End::How::Signalled;
